The conversation tests repeat the same steps by hand: queue the model's answers, ask, then look up what was sent. Two of the table loops also have to reset the simulator themselves, because otherwise a request number would point at an earlier case. The history test has to know that its last request is number 12. Have tests that script chat messages state their answers and the question in one place, and count requests from zero for each such question. What the tests check must stay as it is, and the opening comment should describe the new way of working.

These tests all follow one pattern: queue one or more chat messages on `sim_`, call `brain::ask`, then check the reply and sometimes the messages that reached the model. Today each test spells that out, so the mechanics take up as much room as the case itself. In the tool loop test, the call to `remember` and the final text are two separate `queue_chat_message` statements with a comment between them, followed by the ask.

The repetition would be harmless if it were only long, but it also carries a trap. The simulator records every request until it is cleared, and `chat_request(n)` counts from the first one recorded. A loop that asks several times therefore has to call `sim_.clear()` at the start of each pass, or a fixed index keeps returning the first pass's request. The tool failure loop needs a two-line comment to explain this, while the device loop makes the same call with no explanation.

The history test deals with the same fact differently. It never clears, so it reads its last question through `chat_request(12)`. That 12 follows from the thirteen passes of the loop, and it would have to change whenever the loop length did. It also sits close to other numbers that mean something else, such as the 24 kept lines and the 14 messages sent.

I want one fixture member that takes the answers, the text and optionally the device. `ask_with` clears the simulator, queues the answers in the order given and returns what `brain::ask` returns. Clearing inside it gives every call the same starting point, so the request index is relative to the question just asked. A second small member, `messages_sent`, returns the `messages` array of the n-th request, which is the part that three of the tests look at.

I considered leaving the clear in the loops and sharing only the queueing. That would shorten the code but keep the trap, because the next loop somebody writes would still need to remember the reset. Another choice is a lookup of the last request, which needs no clearing. However, answers left over from one case would then stay in the queue and be served to the next case, so a single failure could spread. `sim_.clear()` drops both queued answers and recorded requests, so it settles both matters.

Clearing must not disturb what a test builds up on purpose. The history test depends on thirteen exchanges accumulating, and the device loop depends on facts and a family block set before it. Those live in the assistant's own state, whereas the simulator's clear covers its queued answers and its recorded requests. The device loop already clears on each pass and still expects the family block at the end of the prompt for `pc`, which confirms that the two are separate.

Take the history test as the first example. Under the present lines, after the loop the simulator holds thirteen chat requests, numbered 0 to 12, and `chat_request(12)["messages"]` is the one carrying "question 12". Under the new lines each pass clears first, so after the loop a single chat request is recorded, and `messages_sent(0)` is that same request. It still has 14 messages, with "question 6" at index 1 and "question 12" at index 13, because the history the assistant sends does not depend on what the simulator remembers.

The second example is the tool failure case where `remember` receives `{"fact": 42}`. Today the pass clears, queues the call and an empty reply, asks "do it", and reads the last message of request 1, expecting "Nothing to remember.". With the helper, the same two answers go in as `{calls(c.name, c.args), reply("")}`, the clear happens inside, and `messages_sent(1).back()` reads the same tool result. The reply remains "Done, sir." and the result in `actions` is still compared with `c.expected`.

The step limit test builds its answers in a loop, so it cannot use a braced list. Taking a `std::vector<Json>` covers both forms: a short list written in place, or a vector filled first and passed by name. The test still supplies seven answers, so the limit and not an empty queue is what ends the loop. The helper must not insist that every answer is used, because here one is meant to be left over.

The type of the parameter deserves some care, since this JSON library is itself willing to build arrays from braces. Because `ask_with` declares a vector of `Json`, a list such as `{reply("ok")}` becomes a vector with one message, and the library's own array construction is not involved. Each element is already a `Json`, so it goes in as it is. A parameter of plain `Json` would be less clear, as a reader could not tell a single message from a list of them.

Not every scripted answer is a chat message. An error status from the service has to go through `sim_.queue` with a status and a body, and wrapping both kinds in one parameter would need a variant type or a second overload for very little gain. I keep `ask_with` to chat messages and say in the opening comment that an error status is queued on `sim_` directly. That also warns the reader not to queue something first and then call `ask_with`, because the clear would drop it.

The script correction test depends on order: the Devanagari reply has to come first and its Roman rewrite second. Putting both in one list makes that order easier to see than two statements do. I keep the comment that explains why a second request occurs, and reword it to speak of the answers instead of the queue. The check on the stored history after it stays untouched.

The other comments need attention too. The opening one says that a test queues answers first and then asks, which would no longer describe most of the tests, so it should introduce `ask_with` and say that its requests count from zero. It should also keep the point that memories, notes, history and settings build up within a test, since that is now the contrast with the simulator's queue. The reason for clearing moves from the tool failure loop to the helper, where it applies to every caller.

No new test is needed, because the existing checks are what pins this down. If the helper failed to clear, the tool failure loop would compare the second case with the first case's request, and the history test would find "question 0" in request 0 instead of the last question. If it queued in the wrong order, the tool loop test would get its final text before the tool had run. All the expected values stay as written, so a failure after this change would point at the helper and not at a changed expectation.

@@ -1,9 +1,12 @@
 /*
- * Runs whole requests through brain::ask against a simulated chat service. A test queues the
- * model's answers first, then asks, and then checks the reply, the actions, the messages that were
- * sent, the history and the log. Answers are used up in the order they were queued, one for each
- * chat request, so a tool call needs a second answer behind it. Memories, notes, history and
- * settings are shared state that builds up within a test.
+ * Runs whole requests through brain::ask against a simulated chat service. Most tests hand the
+ * model's answers and the question to ask_with, and then check the reply, the actions, the
+ * messages that were sent, the history and the log. Answers are used up in the order they were
+ * given, one for each chat request, so a tool call needs a second answer behind it. An answer that
+ * is an error status and not a chat message is queued on sim_ directly, followed by brain::ask.
+ *
+ * Every ask_with starts with an empty queue and counts its chat requests from zero. Memories,
+ * notes, history and settings are shared state that builds up within a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +27,30 @@
 using tamvo_test::calls;
 using tamvo_test::reply;
 
-class Conversation : public tamvo_test::SimWorld {};
+class Conversation : public tamvo_test::SimWorld {
+  protected:
+    // Queues the model's answers in the order given, asks, and returns what ask returned.
+    // Answers left over and requests recorded before are dropped first; otherwise a second call
+    // in the same test would be served old answers, and request 0 would be an earlier one.
+    // Not every answer has to be used.
+    Json ask_with(const std::vector<Json>& answers, std::string_view text,
+                  std::string_view device = "pc") {
+        sim_.clear();
+        for (const auto& answer : answers) sim_.queue_chat_message(answer);
+        return brain::ask(text, device);
+    }
+
+    // The messages of the n-th chat request that the latest ask_with led to.
+    Json messages_sent(size_t n) { return chat_request(n)["messages"]; }
+};
 using tamvo_test::logged;
 
 TEST_F(Conversation, ToolLoopRunsToolsAndFeedsResultsBack) {
-    sim_.queue_chat_message(calls("remember", R"({"fact": "He likes masala chai"})"));
-    // Answers the second request, the one carrying the tool result. The spaces around the text
-    // must be trimmed from the reply.
-    sim_.queue_chat_message(reply("  Yaad rakh liya, sir.  "));
-    const Json r = brain::ask("remember I like masala chai");
+    // The second answer goes to the request that carries the tool result. The spaces around its
+    // text must be trimmed from the reply.
+    const Json r = ask_with({calls("remember", R"({"fact": "He likes masala chai"})"),
+                             reply("  Yaad rakh liya, sir.  ")},
+                            "remember I like masala chai");
     EXPECT_EQ(r["reply"], "Yaad rakh liya, sir.");
     EXPECT_EQ(r["actions"], Json::parse(R"([{"tool":"remember",
                                              "result":"Noted. I will remember that."}])"));
@@ -71,9 +89,10 @@
 TEST_F(Conversation, AModelThatKeepsCallingToolsIsStoppedAfterSixAnswers) {
     // Seven answers are queued but six are used, so it is the step limit that ends the loop and
     // not an empty queue. The notes n0 to n5 are written, and n6 is never asked for.
+    std::vector<Json> answers;
     for (int i = 0; i < 7; ++i)
-        sim_.queue_chat_message(calls("add_note", R"({"text": "n)" + std::to_string(i) + "\"}"));
-    const Json r = brain::ask("loop");
+        answers.push_back(calls("add_note", R"({"text": "n)" + std::to_string(i) + "\"}"));
+    const Json r = ask_with(answers, "loop");
     EXPECT_EQ(r["reply"], "That took too many steps, sir. Could you say it more simply?");
     EXPECT_EQ(r["actions"].size(), 6u);
     EXPECT_EQ(sim_.requests("chat").size(), 6u);
@@ -94,15 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.args);
-        // Starts the request count again; otherwise chat_request(1) below would keep returning the
-        // first case's request.
-        sim_.clear();
-        sim_.queue_chat_message(calls(c.name, c.args));
-        sim_.queue_chat_message(reply(""));
-        const Json r = brain::ask("do it");
+        const Json r = ask_with({calls(c.name, c.args), reply("")}, "do it");
         EXPECT_EQ(r["reply"], "Done, sir.");  // empty final content
         EXPECT_EQ(r["actions"][0]["result"], c.expected);
-        EXPECT_EQ(chat_request(1)["messages"].back()["content"], c.expected);
+        EXPECT_EQ(messages_sent(1).back()["content"], c.expected);
     }
 }
 
@@ -125,17 +139,15 @@
 TEST_F(Conversation, HistoryKeepsTwentyFourAndSendsTwelve) {
     // Thirteen exchanges make 26 lines. The limit of 24 drops the oldest two, question 0 and
     // answer 0.
-    for (int i = 0; i < 13; ++i) {
-        sim_.queue_chat_message(reply("answer " + std::to_string(i)));
-        brain::ask("question " + std::to_string(i));
-    }
+    for (int i = 0; i < 13; ++i)
+        ask_with({reply("answer " + std::to_string(i))}, "question " + std::to_string(i));
     const auto kept = brain::history(100);
     ASSERT_EQ(kept.size(), 24u);
     EXPECT_EQ(kept.front()["content"], "question 1");
     EXPECT_EQ(kept.back()["content"], "answer 12");
     // When question 12 is sent the history ends with answer 11. Its last twelve lines are six
     // exchanges, from question 6 to answer 11, and the new question follows at index 13.
-    const Json last = chat_request(12)["messages"];
+    const Json last = messages_sent(0);
     ASSERT_EQ(last.size(), 14u);  // system + 12 history + the question
     EXPECT_EQ(last[1]["content"], "question 6");
     EXPECT_EQ(last[13]["content"], "question 12");
@@ -171,10 +183,8 @@
         {"phone", "\nHe is talking from his phone through the phone link."},
     };
     for (const auto& [device, ending] : devices) {
-        sim_.clear();
-        sim_.queue_chat_message(reply("ok"));
-        brain::ask("hi", device);
-        const std::string sent = chat_request(0)["messages"][0]["content"];
+        ask_with({reply("ok")}, "hi", device);
+        const std::string sent = messages_sent(0)[0]["content"];
         EXPECT_TRUE(sent.ends_with(ending)) << device;
     }
 }
@@ -189,11 +199,12 @@
 
 TEST_F(Conversation, FinalWordsAreScriptCorrected) {
     // The first answer is in Devanagari while no language has been chosen, which leads to a second
-    // chat request for the rewrite. The order of the queue matters: the reply first, then its
+    // chat request for the rewrite. The order of the answers matters: the reply first, then its
     // correction.
-    sim_.queue_chat_message(reply("\u0920\u0940\u0915 \u0939\u0948"));
-    sim_.queue_chat_message(reply("Theek hai"));  // the rewrite into Roman letters
-    EXPECT_EQ(brain::ask("kaise ho")["reply"], "Theek hai");
+    const Json r = ask_with({reply("\u0920\u0940\u0915 \u0939\u0948"),
+                             reply("Theek hai")},  // the rewrite into Roman letters
+                            "kaise ho");
+    EXPECT_EQ(r["reply"], "Theek hai");
     // The history holds the corrected text, so later requests do not show the model its own wrong
     // script.
     EXPECT_EQ(brain::history(1)[0]["content"], "Theek hai");
